The syllable list delegate tests depend on the desktop they run on. With a dark color theme the background itself counts as dark, so the checks for painted bars pass without any bar and the check for plain spaces fails. The entry height is also requested with a font that need not be the list's. The results should depend on the delegate, not on desktop colors or fonts.

`darkPixelsIn` counts every pixel whose `qGray` value is below 80 in the columns of the chosen characters. That only says something about the delegate if the background is light and the text is dark. The helper fills the image with white first, but the list paints its own base color over that, and the base color comes from the application palette. Nothing in the helper fixes that palette, so the count rests on an assumption about the desktop.

Take a palette with a black base and white text. For the entry `"ab  "` and the columns from 2 to 4, every background pixel has gray value 0, so the count is the whole area of those columns, although only spaces stand there. For `"ab\r\n"` and the columns from 2 to 3, the background alone probably exceeds 10 pixels, so a delegate that paints no bar for the CR would still satisfy a lower limit of 10. With a white base and black text set on the list, the background has gray value 255 and never counts. The spaces then give 0, and the CR column gives only what is drawn there.

I set `QPalette::Base` and `QPalette::Text` on the list inside the helper. `setColor` without a color group covers the active, inactive and disabled groups, which matters because the list is never shown and need not be in the active group. Comparing each pixel with the background color instead would also work on a dark desktop, but it would change what the helper counts, and its threshold would then need a new meaning. Setting the palette for the whole application would fix the colors too, but it would leak into other tests.

The size check has a similar dependency. `option.initFrom(&list)` copies the palette and the font metrics from the list, but not `font`, so `option.font` stays a default `QFont`, which means the application font. A platform may give item views a font of their own, and then the delegate probably measures the entry with one font while the height limit comes from another. When the view calls the delegate itself, it passes its own font, so assigning `list.font()` to `option.font` makes the test ask the same question as the view. Where both fonts are equal, the assignment makes no difference.

A test should pin down the color part, because a light desktop would hide a relapse. It installs a black base and white text as the application palette, and expects 0 dark pixels for the two spaces and more than 10 for the CR and for the LF. The `EXPECT_` macros do not leave the function on failure, so the saved palette is put back even when a check fails. I add no test with a different font size, because rounding of line heights could make the height limit fail for reasons unrelated to this problem.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 
 #include "ui/syllable_list_delegate.h"
@@ -49,6 +50,12 @@
     QListWidget list;
     list.setItemDelegate(new SyllableListDelegate(&list));
     list.resize(300, 60);
+    // Black on white whatever the desktop's colors are: on a dark base the background itself
+    // would count as dark.
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    list.setPalette(palette);
     list.addItem(entry);
     QImage image(list.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,6 +69,18 @@
         for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
     }
     return dark;
+}
+
+TEST(SyllableListDelegate, DarkPixelsAreThoseOfTheBarsOnADarkDesktopToo) {
+    const QPalette desktop = QApplication::palette();
+    QPalette darkDesktop = desktop;
+    darkDesktop.setColor(QPalette::Base, Qt::black);
+    darkDesktop.setColor(QPalette::Text, Qt::white);
+    QApplication::setPalette(darkDesktop);
+    EXPECT_EQ(darkPixelsIn(QStringLiteral("ab  "), 2, 4), 0);
+    EXPECT_GT(darkPixelsIn(QStringLiteral("ab\r\n"), 2, 3), 10);
+    EXPECT_GT(darkPixelsIn(QStringLiteral("ab\r\n"), 3, 4), 10);
+    QApplication::setPalette(desktop);
 }
 
 TEST(SyllableListDelegate, PaintsBarsForALineBreakAndKeepsTheStoredString) {
@@ -80,6 +99,9 @@
     list.addItem(QStringLiteral("world\t\t800 ms"));
     QStyleOptionViewItem option;
     option.initFrom(&list);
+    // initFrom() does not set the font. The view passes its own, and the height limit below is
+    // that of the list's font.
+    option.font = list.font();
     const QAbstractItemDelegate& delegate = *list.itemDelegate();
     const QSize withBreak = delegate.sizeHint(option, list.model()->index(0, 0));
     const QSize without = delegate.sizeHint(option, list.model()->index(1, 0));
